A run of the contract check takes one client library. When `--target` is given more than once, the last value silently wins and the earlier targets are never looked at, so a run that looks as if it covered several libraries reports on one. Let a user repeat `--target` and have every named target's library checked in turn against the same server. The output should show which lines belong to which target and end with a line for each. The exit status should be the worst result. A target that cannot be loaded should end the run before any rule is checked. Runs with one target or with `--library-dir` should print and return what they do today.

The command line is parsed into `libraryDirs`, which accumulates, and into `target`, `address` and `follower`, which are plain strings. For those three the last value wins, and the comment above the assignments says so. That is reasonable for an address, because a run has one server. For `--target` it is a trap: `--target refserver --target other` looks like a request for two checks, but the first name is overwritten and nothing tells the user.

The two ways of naming folders mean different things when repeated. Several `--library-dir` options describe one library, because each revision loads from the first folder that has it. Several targets cannot be merged that way: if I appended their folders to one list, the first target's library would shadow the second, and the second would again go unchecked. So each target has to stay a library of its own, with its own call to `contract::checkClientContract`. I introduce a small `Library` struct that pairs the target text with its folders, and a `checkLibraries` function that goes through them.

Rejecting a second `--target` would also end the silence, but it would leave the user to write a loop in a shell script and combine the statuses there. `KitResult` already carries a status and the list of broken rules, and today `main` uses only the status. With several libraries the rule names are what a closing line needs, so the data for a useful summary is already at hand.

Take `--target refserver --target nosuch --address 127.0.0.1:9005`, where `nosuch` is not a target. Today `target` ends up as `nosuch`, `findTarget` presumably throws, and the run ends with status 2 without a word about `refserver`. In the opposite order, `nosuch` is dropped, `refserver` is checked, and the mistake goes unnoticed. With the new lines both orders end with `kContractNotChecked`. I load all targets before checking the first, so a misspelt last name does not cost a complete check of the earlier ones.

Now take two targets `a` and `b` that both load, where `a` holds and `b` breaks one rule. Today the exit status is 1 and the output concerns `b` alone. With the new lines, `== a` comes before the first check and `== b` before the second. After `== summary` come `a: holds` and `b: does not hold, breaks` followed by the rule. The exit status is 1. If the order is `b`, then `a`, the present lines return 0, while the new ones still return 1. That false success is the strongest reason for the change.

For the combined status I take the highest. The constants are 0 for holds, 1 for broken and 2 for not checked, so the highest is also the worst, and a library that could not be checked is not hidden behind one that merely fails. I don't stop at the first bad result, since a missing revision in one library says nothing about the next. A library may have broken rules in one revision and be unable to load the other, so the summary appends `brokenRules` whatever the status is.

A single library must behave as before, so `checkLibraries` returns the kit's status directly when there is just one, with no heading and no summary. That covers every `--library-dir` run as well, because those folders always form one library. An empty `--target` value needs care: today it leaves `target` empty and counts as not given, so `--library-dir DIR --target ""` works. Pushing an empty string into a vector would turn that into an argument error, so I skip empty values. One corner does differ: an empty value after a real target no longer cancels it.

The heading is written with `std::endl` on purpose. The header says the kit runs separate checker programs and echoes their lines. I would still have to check whether that echo goes through `std::cout`, but flushing keeps the heading ahead of those lines either way. The usage text has a constraint of its own: `usage` replaces the first `NAME`, so the repeated `--target NAME|FILE` has to come after the program's placeholder, and it does. The comment above `kUsage` describes a single list of folders and a single status, so it has to be rewritten too.

A test should pin down the exit status for a holding and a broken target in both orders, because the present lines get one of them wrong. It should also confirm that a bad second target gives status 2 with no heading printed, that one target produces neither heading nor summary, and that an empty `--target` beside `--library-dir` is still accepted. Anyone who appends a second `--target` to override the first will now get both checked, which the usage text states.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Turns the command line into a list of library folders and passes it, with the server addresses,
-// to contract::checkClientContract, whose status becomes the exit status. The folders come either
-// straight from --library-dir or from a target that is looked up and checked first. Bad arguments
+// Turns the command line into a list of client libraries and passes each, with the server addresses,
+// to contract::checkClientContract; the worst status becomes the exit status. The --library-dir
+// folders together are one library; each target is one too, looked up and checked first. Bad arguments
 // and a target that cannot be loaded both end with kContractNotChecked before any rule is checked.
 const char* const kUsage =
-    "usage: NAME (--library-dir DIR [--library-dir DIR]... | --target NAME|FILE)\n"
+    "usage: NAME (--library-dir DIR [--library-dir DIR]... | --target NAME|FILE [--target NAME|FILE]...)\n"
     "            --address HOST:PORT [--follower HOST:PORT]\n"
     "\n"
     "Checks the client library libtarnwick-db-client.so.1 and .so.2 against each rule of the client\n"
@@ -28,6 +28,9 @@
     "                 project \"default\" and creates no project\n"
     "  --follower     a follower of that server; without it the follower's rules are skipped\n"
     "\n"
+    "Each --target is a library of its own: several are checked in turn against the same server, with\n"
+    "a heading and a closing line for each, and the exit status is the highest among them.\n"
+    "\n"
     "exit status: 0 every rule checked holds; 1 some do not; 2 the kit could not run (bad arguments,\n"
     "no server, a revision's library missing or refused by the loader)\n";
 
@@ -39,12 +42,42 @@
   return text;
 }
 
+// One client library to check: the --target it came from ("" for --library-dir) and its folders in
+// search order.
+struct Library {
+  std::string target;
+  std::vector<std::string> dirs;
+};
+
+// Checks the libraries in turn and returns the exit status of the whole run. A single library
+// prints the kit's own lines and no more; several get a heading and a closing line each.
+int checkLibraries(const std::vector<Library>& libraries, const std::string& address, const std::string& follower) {
+  if (libraries.size() == 1) return contract::checkClientContract(libraries.front().dirs, address, follower).status;
+  int status = contract::kContractHolds;
+  std::string summary;
+  for (const Library& library : libraries) {
+    // Flushed, so that the heading stays ahead of whatever the checkers write to the same output.
+    std::cout << "== " << library.target << std::endl;
+    const contract::KitResult result = contract::checkClientContract(library.dirs, address, follower);
+    // The statuses rise from holds over broken to not checked, so the highest is the worst.
+    if (result.status > status) status = result.status;
+    summary += library.target + (result.status == contract::kContractHolds    ? ": holds"
+                                 : result.status == contract::kContractBroken ? ": does not hold"
+                                                                              : ": not checked");
+    for (const std::string& rule : result.brokenRules) summary += ", breaks " + rule;
+    summary += "\n";
+  }
+  std::cout << "== summary\n" << summary;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tarnwick_client_check";
   std::vector<std::string> libraryDirs;
-  std::string target, address, follower;
+  std::vector<std::string> targets;
+  std::string address, follower;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,29 +92,32 @@
     // Steps over the value, so the loop's own ++i lands on the next option. Whatever follows an
     // option is its value, even text that starts with dashes.
     const std::string value = argv[++i];
-    // Repeated folders add up in the order given, which is their search order; for the other
-    // options the last value wins.
+    // Repeated folders add up in the order given, which is their search order, and repeated targets
+    // in the order they are checked; for the addresses the last value wins. An empty target counts
+    // as none given.
     if (arg == "--library-dir") libraryDirs.push_back(value);
-    if (arg == "--target") target = value;
+    if (arg == "--target" && !value.empty()) targets.push_back(value);
     if (arg == "--address") address = value;
     if (arg == "--follower") follower = value;
   }
   // The two empty() results are equal when both sources are given or neither is, so exactly one of
   // them gets past this check.
-  if (address.empty() || libraryDirs.empty() == target.empty()) {
+  if (address.empty() || libraryDirs.empty() == targets.empty()) {
     std::cerr << name << ": give --address and either --library-dir or --target\n" << usage(name);
     return contract::kContractNotChecked;
   }
-  if (!target.empty()) {
+  std::vector<Library> libraries;
+  if (!libraryDirs.empty()) libraries.push_back({"", libraryDirs});
+  // All targets are loaded before the first is checked, so a bad one ends the run at once.
+  for (const std::string& target : targets) {
     try {
       const suite::Target loaded = suite::findTarget(target);
       suite::checkClientLibraryDirs(loaded);
-      // Overwrites nothing: with a target given, the check above has left libraryDirs empty.
-      libraryDirs = contract::libraryDirsOf(loaded);
+      libraries.push_back({target, contract::libraryDirsOf(loaded)});
     } catch (const std::exception& e) {
       std::cerr << name << ": " << e.what() << "\n";
       return contract::kContractNotChecked;
     }
   }
-  return contract::checkClientContract(libraryDirs, address, follower).status;
+  return checkLibraries(libraries, address, follower);
 }
